The start-up test for the stored appearance covers only "dark", and on a dark platform its colour check passes even if nothing is applied. Cover a stored "light" as well, and make both cases prove that the choice recolours the application whatever the platform palette is.

storedChoiceIsAppliedAtStart writes "dark" to a settings file, opens that file through a second UserDefaults, constructs an AppearanceSetting and checks the mode and paletteIsDark(). It has two gaps. A stored "light" is not tried here, and the colour check depends on the palette the process happens to start with. If that palette is already dark, paletteIsDark() is true before the setting exists, so the check says nothing about the constructor.

Adding a "light" row alone would move the second gap to light platforms, where a constructor that ignores the stored string would still leave a light window colour. I therefore want each row to begin from the opposite palette. AppearanceSetting already offers lightPalette() and darkPalette() as static functions, and its constructor takes the current application palette as the system one, so setting the application palette just before construction is enough to stand in for the platform. A data function fits, because both cases follow the same steps and differ only in the string, the mode and the expected darkness.

Take a stored "dark" on a dark platform. Today the window colour is dark before and after construction, so the final check cannot fail for lack of recolouring. With the opposite palette in place, paletteIsDark() is false first and has to become true. For a stored "light", the application starts dark, the mode has to read AppearanceMode::Light, and paletteIsDark() has to turn false. I also check the starting palette itself, so that a row cannot quietly lose its contrast.

The cleanup has to change too. Going back to "system" now leads to the palette the test put in place, not to the one the process had before. I keep that call and then restore the saved application palette, since it is shared by the whole process. As today, a failing check returns before the cleanup; the next row still sets its own starting palette, so its result does not depend on the row before it.

@@ -110,23 +110,41 @@
         QCOMPARE(toggle->text(), QStringLiteral("システムに合わせる"));
     }
 
+    void storedChoiceIsAppliedAtStart_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<AppearanceMode>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << "dark" << AppearanceMode::Dark << true;
+        QTest::newRow("light") << "light" << AppearanceMode::Light << false;
+    }
+
     void storedChoiceIsAppliedAtStart()
     {
+        QFETCH(QString, raw);
+        QFETCH(AppearanceMode, mode);
+        QFETCH(bool, dark);
         // The first UserDefaults is gone before the second opens the same file, so the choice has
         // to come from disk.
         QTemporaryDir dir;
         {
             UserDefaults d(dir.filePath(QStringLiteral("a.conf")));
-            d.setValue(QLatin1String(AppearanceModes::settingKey), QStringLiteral("dark"));
+            d.setValue(QLatin1String(AppearanceModes::settingKey), raw);
         }
         UserDefaults d(dir.filePath(QStringLiteral("a.conf")));
+        // Starting from the opposite palette makes the recolouring show on any platform.
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(dark ? AppearanceSetting::lightPalette()
+                                      : AppearanceSetting::darkPalette());
+        QCOMPARE(paletteIsDark(), !dark);
         // Constructing the setting is enough to recolour the application; no window is involved.
         AppearanceSetting setting(d);
-        QCOMPARE(setting.mode(), AppearanceMode::Dark);
-        QVERIFY(paletteIsDark());
-        // The palette belongs to the whole process, so the dark one would otherwise outlast this
-        // test.
+        QCOMPARE(setting.mode(), mode);
+        QCOMPARE(paletteIsDark(), dark);
+        // The palette belongs to the whole process and would otherwise outlast this test. System
+        // now means the opposite palette set above, so the earlier one is put back as well.
         setting.setRaw(QStringLiteral("system"));
+        QApplication::setPalette(before);
     }
 };
 
